The endpoint tests exercise the three client functions unevenly. With the server down, transliterate_reverse is never tried, and the concurrent clients never ask for the language list. A call with no texts does not show that the server was reached. No test sends several texts forward and checks their rows, and reverse calls use only two of the listed names.

Please cover these situations, including repeated texts and every listed language by name and by code, so that a fault in one function or pack cannot hide behind the others. Existing checks stay as they are.

The client functions are three: transliterate, transliterate_reverse and list_languages. Each opens its own connection, makes one call and closes the connection again, so none of them is covered just because another one works. I want each situation that these tests set up to be tried with the functions it concerns.

The clearest gap is the server that is down. The end of that test checks that transliterate fails with the kind Connection, and then it stops. If transliterate_reverse handled a failed connect differently, for instance by returning an empty reply, nothing here would notice. I add the same call for transliterate_reverse with the text "Москва" and the name "russian", and I expect the kind Connection again. I also check that the forward and reverse errors carry some text, because that text is what a command passes on to its user.

The concurrent test has a similar hole. Its references are one forward and one reverse reply, and each of the 5 rounds in a thread repeats those two calls. The language list is never requested while other calls are running. I take a third reference from list_languages and compare it in each round, using the same bad and why slots. No new shared state is needed, because every thread still writes only to its own slot. The comment above the test speaks of both calls, so it has to say three.

The test with no texts passes for a weaker reason than its comment claims. The comment says that an empty list still makes a call, but the checks only look at ok() and at an empty data vector. Suppose the client saw an empty vector and returned an empty TranslitReply without connecting. Under the present lines that would pass: reply.ok() is true and data is empty.

The service writes a progress line to stdout, and the server runs in the same process, so capturing stdout around the call settles the question. With the new check, the same short cut would leave out equal to an empty string, while the test expects "Got a request to transliterate 0 texts\n". I infer the zero from the progress line, which most likely prints the size of the list as a plain number; the fixed word "texts" does not depend on the count.

Forward calls with several texts also need a direct check. I send "Moskva", "Athina", "Moskva" and "Yerevan" in one call and expect four rows in that order. The repeated "Moskva" matters: if rows were merged by text, three would come back, and if they were sorted, "Athina" would come first. Either result differs from the expected vector.

For the expected rows I do not write out Armenian or Greek spellings of "Athina" and "Yerevan". I would be guessing at table contents, and a wrong guess would make the test fail for no good reason. Instead I make one call for each text and collect its single row. The packs are never changed after construction, so a text should give the same row alone as in a list. The test then states exactly the property I care about, which is that the list form adds nothing and loses nothing.

Two functions also describe the same set of languages: list_languages returns names and codes, and each forward row carries a name and a code for each entry. A client that shows a list and then looks up entries by name relies on the two agreeing. I therefore build a vector of Language from the entries of each row and compare it with the listed data. That covers both the set and the order without a second hard-coded table.

On the reverse side, the parameter list names "russian" and "latin1" as packs and "ru" as a code that matches nothing. The remaining listed names are never tried, so a pack whose name is listed but not accepted in reverse would go unnoticed. Adding six more parameter cases would work, but it would repeat the list by hand and need expected Latin text for each pack. I prefer to loop over what list_languages returns.

For each listed language I call the service object directly in the process and compare its message with the reply that came through the server. That pins the text without guessing any table, and it also checks that the message survives encoding and decoding. The texts are "Москва" and "Moskva", one in Cyrillic and one in Latin letters. I do not assume what, say, the Greek pack makes of Cyrillic input; I only require both routes to agree.

Agreement alone could hide an error common to both routes, such as an unmatched name giving rows without entries twice. So the loop also requires exactly one entry in each row, with the language "latin" and the code "la". For the listed name "greek", a service that failed to match it would return two rows with no entries, and the size check would report 0 where 1 is expected. The same loop then sends the code, for example "el", and expects two rows without entries. This extends what the "ru" case already states to each listed code. SCOPED_TRACE puts the language name into any failure message.

Two plain parameter cases are still worth adding, because the parameterised test already checks the originals, the entries and the progress line. One repeats "Привет" around "Москва" and expects "Privet", "Moskva", "Privet", which are spellings the russian case already uses. The other sends no texts, so it expects no rows and a progress line with the count 0. Its latin vector is empty too, which normally means rows without entries, but with no rows the loop body does not run and the two meanings do not clash.

I considered a shared helper that captures stdout and returns the reply together with the output. It would shorten a few tests, but it would also touch ones that work and have nothing to do with the gaps. The existing pattern of CaptureStdout, the call, then GetCapturedStdout before any assertion is short enough, and it keeps a failing assertion from leaving the capture active in the new tests.

No new include is needed. The service header already gives access to default_service and the direct operation, and the message types compare with ==. The added calls are small and run over loopback, with the concurrent test growing from two calls in each round to three. The existing checks keep their expectations, and the only comment that becomes wrong is the one about both calls, so I correct it along with the test.

@@ -58,6 +58,37 @@
   EXPECT_EQ(out, "Got a request to list all languages\n");
 }
 
+// Every listed name selects one pack for transliterate_reverse, and its code selects none. The
+// expected texts come from the service called directly in this process, so no pack's table is
+// repeated here.
+TEST_F(Endpoint, EveryListedNameSelectsOnePack) {
+  auto listed = transliterate::list_languages(address_);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  ASSERT_FALSE(listed->data.empty());
+  auto service = transliterate::TransliterationService::default_service();
+  const std::vector<std::string> texts = {"Москва", "Moskva"};
+  for (const auto& language : listed->data) {
+    SCOPED_TRACE(language.language);
+    auto direct = service->transliterate_reverse(
+        rpc::Request<TranslitReverseRequest>{{texts, language.language}, {}});
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    auto by_name = transliterate::transliterate_reverse(address_, texts, language.language);
+    ASSERT_TRUE(by_name.ok()) << by_name.error().to_string();
+    EXPECT_EQ(by_name.value(), direct.value().message);
+    // Both routes could be wrong in the same way, so the shape is checked on its own.
+    ASSERT_EQ(by_name->data.size(), texts.size());
+    for (const auto& row : by_name->data) {
+      ASSERT_EQ(row.transliterations.size(), 1u);
+      EXPECT_EQ(row.transliterations[0].language, "latin");
+      EXPECT_EQ(row.transliterations[0].code, "la");
+    }
+    auto by_code = transliterate::transliterate_reverse(address_, texts, language.code);
+    ASSERT_TRUE(by_code.ok()) << by_code.error().to_string();
+    ASSERT_EQ(by_code->data.size(), texts.size());
+    for (const auto& row : by_code->data) EXPECT_TRUE(row.transliterations.empty());
+  }
+}
+
 TEST_F(Endpoint, TransliterateMoskva) {
   ::testing::internal::CaptureStdout();
   auto reply = transliterate::transliterate(address_, {"Moskva"});
@@ -76,9 +107,47 @@
 
 TEST_F(Endpoint, TransliterateNoTexts) {
   // An empty list still makes a call and gets back an empty reply, not an error.
+  ::testing::internal::CaptureStdout();
   auto reply = transliterate::transliterate(address_, {});
+  std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(reply.ok()) << reply.error().to_string();
   EXPECT_TRUE(reply->data.empty());
+  // The progress line shows that the service answered, not the client by itself.
+  EXPECT_EQ(out, "Got a request to transliterate 0 texts\n");
+}
+
+// A call with several texts gives the rows that one call for each text gives, in the same order.
+TEST_F(Endpoint, TransliterateSeveralTextsInOrder) {
+  // The repeated text would show rows that are merged, the second one rows that are sorted.
+  const std::vector<std::string> texts = {"Moskva", "Athina", "Moskva", "Yerevan"};
+  std::vector<TranslitRow> want;
+  for (const auto& text : texts) {
+    auto single = transliterate::transliterate(address_, {text});
+    ASSERT_TRUE(single.ok()) << single.error().to_string();
+    ASSERT_EQ(single->data.size(), 1u);
+    EXPECT_EQ(single->data[0].original, text);
+    want.push_back(single->data[0]);
+  }
+  ::testing::internal::CaptureStdout();
+  auto reply = transliterate::transliterate(address_, texts);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+  EXPECT_EQ(reply->data, want);
+  EXPECT_EQ(out, "Got a request to transliterate 4 texts\n");
+}
+
+// Each row has one entry for each language that list_languages names, in the same order.
+TEST_F(Endpoint, RowsFollowTheListedLanguages) {
+  auto listed = transliterate::list_languages(address_);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  auto reply = transliterate::transliterate(address_, {"Moskva", "Athina"});
+  ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+  ASSERT_EQ(reply->data.size(), 2u);
+  for (const auto& row : reply->data) {
+    std::vector<Language> named;
+    for (const auto& entry : row.transliterations) named.push_back({entry.language, entry.code});
+    EXPECT_EQ(named, listed->data) << row.original;
+  }
 }
 
 struct ReverseCase {
@@ -119,11 +188,16 @@
                          ::testing::Values(ReverseCase{"russian", "russian", {"Москва", "Привет"}, {"Moskva", "Privet"}},
                                            ReverseCase{"ru", "ru", {"Москва", "Привет"}, {}},
                                            ReverseCase{"latin1", "latin1", {"Ærøskøbing", "Straße"},
-                                                       {"Ærøskøbing", "Straße"}}),
+                                                       {"Ærøskøbing", "Straße"}},
+                                           // Rows are neither merged nor sorted.
+                                           ReverseCase{"russian_repeated", "russian", {"Привет", "Москва", "Привет"},
+                                                       {"Privet", "Moskva", "Privet"}},
+                                           // No texts: the call is still made and gives no rows.
+                                           ReverseCase{"russian_no_texts", "russian", {}, {}}),
                          [](const auto& info) { return info.param.name; });
 
-// Reference replies come from one call of each kind. Then 12 threads each make 5 rounds of both
-// calls, each over a fresh connection, and compare whole replies to the references.
+// Reference replies come from one call of each kind. Then 12 threads each make 5 rounds of the
+// three calls, each over a fresh connection, and compare whole replies to the references.
 TEST_F(Endpoint, ManyClientsAtOnceGetWhatOneGets) {
   std::vector<std::string> texts = {"Moskva", "Shchuka i Zhuk", "Ærøskøbing", "", "Kharkiv", "Yerevan", "Athina"};
   std::vector<std::string> cyrillic = {"Москва", "Привет", "Щука", "Эта ёлка", ""};
@@ -132,6 +206,8 @@
   auto back = transliterate::transliterate_reverse(address_, cyrillic, "russian");
   ASSERT_TRUE(forward.ok()) << forward.error().to_string();
   ASSERT_TRUE(back.ok()) << back.error().to_string();
+  auto languages = transliterate::list_languages(address_);
+  ASSERT_TRUE(languages.ok()) << languages.error().to_string();
   constexpr int kThreads = 12;
   // Each thread writes only its own slot in bad and why, so the threads share no counter.
   std::vector<int> bad(kThreads, 0);
@@ -142,6 +218,7 @@
       for (int r = 0; r < 5; ++r) {
         auto f = transliterate::transliterate(address_, texts);
         auto b = transliterate::transliterate_reverse(address_, cyrillic, "russian");
+        auto l = transliterate::list_languages(address_);
         if (!f.ok() || f.value() != forward.value()) {
           ++bad[t];
           // Only the last problem found in each thread is kept for the failure message.
@@ -150,6 +227,10 @@
         if (!b.ok() || b.value() != back.value()) {
           ++bad[t];
           why[t] = b.ok() ? "a different reply" : b.error().to_string();
+        }
+        if (!l.ok() || l.value() != languages.value()) {
+          ++bad[t];
+          why[t] = l.ok() ? "a different language list" : l.error().to_string();
         }
       }
     });
@@ -181,6 +262,11 @@
   auto forward = transliterate::transliterate(address, {"Moskva"});
   ASSERT_FALSE(forward.ok());
   EXPECT_EQ(forward.error().kind, rpc::ClientError::Kind::Connection);
+  EXPECT_FALSE(forward.error().to_string().empty());
+  auto back = transliterate::transliterate_reverse(address, {"Москва"}, "russian");
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().kind, rpc::ClientError::Kind::Connection);
+  EXPECT_FALSE(back.error().to_string().empty());
 }
 
 }  // namespace
